A settings load reads many values in a row, so its speed rests on two promises of the settings manager. An unchanged ini file is parsed a single time, and a TRegBatch keeps one database connection open for everything inside it. The tests check values only, so either promise could break and every load would become slow while the suite still passes. Please have the tests fail when that happens. They should also show that a batch gives the right values in both modes, and that a batch on a database held by another program costs no further wait.

This is a test file, so the useful way to serve the speed of settings loading is to pin the properties that make it fast. The manager makes two promises here. IniForReading keeps the parsed ini file for as long as the file stays the same, and TRegBatch lets a run of accesses share one connection to the database. Both exist because a load reads a great many values one after another.

The present checks look at what a read returns and not at what it costs. The end of the test about a file that another program changes is a good example: it writes "four" through the item and expects "four" back. A manager that parses the file again on every read returns "four" as well. The check is right for its purpose, but it cannot notice that the kept parse has stopped working.

The batch is in a worse position, because nothing in these tests uses TRegBatch at all. If its constructor stopped opening a connection, each access inside it would open and close the database by itself. The values would be the same and only the time would differ. A regression like that stays invisible until somebody wonders why the program starts slowly.

I do not want to measure time for these properties. A limit tight enough to tell one parse from two hundred fails on a busy machine, and a generous limit proves nothing. Both properties have a visible effect that does not depend on the clock, so I check that instead. The half-second limit in the test of a held database is a different matter, since it separates an immediate refusal from a wait for a lock.

For the ini file, the visible effect is the lifetime of the parsed object. The new test takes a std::weak_ptr from IniForReading, so the test itself does not keep the object alive. It then reads 200 items and expects the pointer not to have expired. A std::shared_ptr would weaken this check, because the parse would live on in the test even if the manager had let go of it.

Here is what that means with values. The file holds Item1=1 to Item200=200, and every item must read as its own number. A manager that parses for each read also gives 1 to 200 and passes a check on values. With the weak pointer, the first parse is released as soon as nobody holds it, so expired() returns true and the test fails. The items start at 1 because an absent value with an empty default probably reads as 0, which would hide a missing Item0.

The opposite mistake, keeping the parse for too long, matters just as much. The test therefore writes 500 to Item1 and expects 500 on the next read, and it expects the old parse to be gone. After that it takes a weak pointer to the new parse, reads Item2 to Item200 and expects that pointer to stay valid. This covers a manager that keeps its first parse but never keeps one again after a write.

For the database, the visible effect is an open descriptor. A small helper, HeldOpen, takes the device and inode of the path with stat and compares them with fstat on the descriptors from 0 to 1023. Comparing identities works even when the temporary folder is reached through a symbolic link. New descriptors take the lowest free number, so 1024 is ample for a test process.

The helper deliberately does not open the database file to inspect it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and SQLite relies on such locks. A probe that opened and closed the file could disturb the connection it is meant to observe. Neither stat nor fstat has that effect, so the helper can be called in the middle of a batch.

The batch test starts from a stored 5. A single read gives 5 and must leave the file closed, which shows that the helper can answer false while the file exists. Inside the batch the three rounds read 5, 6 and 7 and write 6, 7 and 8, and the file must still be open after each round. If every access closed its own connection, the same numbers would come back, but HeldOpen would return false after the first write.

Nesting needs a check of its own, because a load that opens a batch may call code that opens another. The inner batch reads 8 and ends, and the file must still be open afterwards. Only the end of the outer batch may close it, and then the file must be closed, since a connection left open outside a batch would keep its locks at risk. The last read, outside any batch, gives 8 again, so the writes have survived.

Callers do not choose the batch by mode, so it also has to be harmless for an ini file. A test on the fixture runs in both modes: it reads the default 7, writes 12 and a list of two lines, and looks at the stored text through Raw while the batch is still open. In the ini mode Raw parses the file from disk, so this shows that the batch does not delay the write. I keep this test apart and leave the other fixture tests without a batch, because wrapping them would remove their coverage of separate accesses.

The last case is the database that another program holds. There the manager already answers at once after its first wait, with 7 for a read and ERegManagerError for a write. I add a batch with the same two accesses inside the timed region, so a constructor that throws fails the test and one that waits again should exceed the limit of 500ms. The comment above the clock lists what falls under that limit, so it has to name the batch too.

That leaves two small adjustments. The comment at the top of the file says what the tests look at, so it should mention the single parse and the open connection, and std::weak_ptr calls for the memory header. None of the existing checks is changed or relaxed. The one assumption to confirm when the tests run is that the manager is the only lasting owner of its parse, which the lifetime checks depend on and which its documented behaviour supports.

@@ -4,7 +4,9 @@
  * compare the stored form, fetched by Raw and StoredNames without the items. The tests after them
  * build managers of their own to try outside changes, damage, missing rights and several processes
  * at once. Database tests set TEV_REGISTRY before a manager opens its store, and count the message
- * boxes to see that the user is told once.
+ * boxes to see that the user is told once. What keeps a load of many values fast is checked by its
+ * effects and not by the clock: the parse of an ini file that lives on between the reads, and the
+ * database file that stays open during a batch.
  */
 #include "foundation/RegManager.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "common/ChildProcess.h"
@@ -384,6 +387,26 @@
         // An empty stream leaves neither lines nor a count in the ini file.
         EXPECT_TRUE(StoredNames("Streams").empty());
     }
+}
+
+TEST_P(RegManagerTest, ABatchReadsAndStoresAsSeparateAccessesDo) {
+    TStringList lines;
+    lines.Add("a");
+    lines.Add("b");
+    {
+        TRegBatch batch(reg_);
+        EXPECT_EQ(reg_.Items("Number").ReadInt(), 7);
+        reg_.Items("Number").WriteInt(12);
+        reg_.Items("History").WriteStrings(&lines);
+        // The values are stored at once and not only when the batch ends.
+        EXPECT_EQ(Raw("MAIN", "Number"), "12");
+        EXPECT_EQ(Raw("Lists", "Hist_ItemCount"), "2");
+        EXPECT_EQ(reg_.Items("Number").ReadInt(), 12);
+    }
+    TStringList read;
+    reg_.Items("History").ReadStrings(&read);
+    EXPECT_EQ(read.ToVector(), lines.ToVector());
+    EXPECT_EQ(reg_.Items("Number").ReadInt(), 12);
 }
 
 TEST_P(RegManagerTest, ComponentsAreStoredButFormsAreNot) {
@@ -464,6 +487,35 @@
     // Its own writes too.
     reg.Items("Text").WriteString("four");
     EXPECT_EQ(reg.Items("Text").ReadString(), "four");
+}
+
+TEST(RegManagerIni, AnUnchangedFileIsParsedOnceForManyReads) {
+    TempFolder dir;
+    const std::string path = dir / "settings.ini";
+    constexpr int kItems = 200;
+    const auto name = [](int i) { return "Item" + std::to_string(i); };
+    TRegManager reg;
+    reg.SetRegType(rtIni);
+    reg.SetIniFileName(NativeToWide(path));
+    std::string text = "[MAIN]\r\n";
+    for (int i = 1; i <= kItems; ++i) {
+        text += name(i) + "=" + std::to_string(i) + "\r\n";
+        reg.RegItems().Add(name(i), "MAIN", name(i), "");
+    }
+    TempFolder::Write(path, text);
+    // A weak pointer leaves the manager as the only owner: if a read parsed the file anew, the
+    // first parse would be released and the pointer would expire.
+    const std::weak_ptr<const TMemIniFile> first = reg.IniForReading();
+    for (int i = 1; i <= kItems; ++i) EXPECT_EQ(reg.Items(name(i)).ReadInt(), i);
+    EXPECT_FALSE(first.expired());
+
+    // A write makes the kept parse out of date; the one that replaces it is kept in turn.
+    reg.Items(name(1)).WriteInt(500);
+    EXPECT_EQ(reg.Items(name(1)).ReadInt(), 500);
+    EXPECT_TRUE(first.expired());
+    const std::weak_ptr<const TMemIniFile> second = reg.IniForReading();
+    for (int i = 2; i <= kItems; ++i) EXPECT_EQ(reg.Items(name(i)).ReadInt(), i);
+    EXPECT_FALSE(second.expired());
 }
 
 TEST(RegManagerIni, ADamagedStreamIsNoStream) {
@@ -617,6 +669,20 @@
     return text.find(NativeToWide(path)) != std::u16string::npos;
 }
 
+// Whether this process has the file open. The file itself is not opened for that, since closing it
+// again would drop the locks that SQLite holds on it.
+bool HeldOpen(const std::string& path) {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    // The lowest free number is given out first, so a test stays far below this bound.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // A manager of the settings database with one integer item, "Number" (default 7).
 void SetUpDatabaseManager(TRegManager& reg) {
     reg.SetRegType(rtReg);
@@ -634,6 +700,32 @@
 }
 
 }  // namespace
+
+TEST(RegManagerReg, ABatchKeepsTheDatabaseOpenUntilTheOutermostEnds) {
+    TempFolder dir;
+    const std::string db = dir / "registry.db";
+    tev::test::ScopedEnv env("TEV_REGISTRY", db.c_str());
+    StoreNumber(5);
+    TRegManager reg;
+    SetUpDatabaseManager(reg);
+    EXPECT_EQ(reg.Items("Number").ReadInt(), 5);
+    EXPECT_FALSE(HeldOpen(db)) << "a read on its own closes the database again";
+    {
+        TRegBatch batch(reg);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reg.Items("Number").ReadInt(), 5 + i);
+            reg.Items("Number").WriteInt(6 + i);
+            EXPECT_TRUE(HeldOpen(db)) << "closed after access " << i;
+        }
+        {
+            TRegBatch inner(reg);
+            EXPECT_EQ(reg.Items("Number").ReadInt(), 8);
+        }
+        EXPECT_TRUE(HeldOpen(db)) << "the inner batch closed the database";
+    }
+    EXPECT_FALSE(HeldOpen(db));
+    EXPECT_EQ(reg.Items("Number").ReadInt(), 8);
+}
 
 TEST(RegManagerReg, ADamagedDatabaseIsMovedAsideAndTheUserToldOnceNamingBothFiles) {
     TempFolder dir;
@@ -885,13 +977,19 @@
         tev::test::HeldDatabase hold(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
         // The stored value is 5, so 7 shows that the wait ran out and the default was taken.
         EXPECT_EQ(reg.Items("Number").ReadInt(), 7);
-        // The clock starts after the first read and so leaves out its wait. The read, the write
-        // and the two refused connections below must together stay under half a second, which a
-        // second wait could not be sure to do.
+        // The clock starts after the first read and so leaves out its wait. The read, the write,
+        // the batch and the two refused connections below must together stay under half a second,
+        // which a second wait could not be sure to do.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(reg.Items("Number").ReadInt(), 7);
         EXPECT_THROW(reg.Items("Number").WriteInt(6), ERegManagerError);
         EXPECT_THROW(reg.Registry(), ERegistryLocked);
+        {
+            // The batch itself is no error; each access in it ends as it would alone.
+            TRegBatch batch(reg);
+            EXPECT_EQ(reg.Items("Number").ReadInt(), 7);
+            EXPECT_THROW(reg.Items("Number").WriteInt(6), ERegManagerError);
+        }
         // Connections of their own follow the session's settings.
         SetSessionSettings(&reg);
         EXPECT_THROW(OpenSettingsStore(), ERegistryLocked);
